The single-instance tests send each raw message in one write, and the fixture never reads what comes back on such a connection. The round-trip check compares only the decoded files.

Please cover a message that arrives byte by byte, one that another start overtakes halfway, a handover of many files, and a start that hands over before the first one listens. Pin down the byte layout and where a message stops being incomplete, and check that refused senders are never told their files were taken. Otherwise a broken handover could silently lose files. The program itself stays unchanged.

The fixture reaches the listener in two ways. `handedOver` runs a real `handOver` in a thread and waits for its result, while `said` opens a connection, sends `bytes` with one `::send` and returns the descriptor. Once `said` has returned, no helper continues the message, and no helper reads from the connection. A test can therefore start an incomplete message, but it cannot finish one, and it cannot see the answer that a raw caller gets.

That matters because a stream socket does not keep message boundaries. The listener has to collect bytes until the message is whole, and `decoded` is declared as a judgement on all bytes that came so far. An error in that collecting would show as lost files or as files opened from half a message. A small message sent in one write is unlikely to expose it, because it will probably arrive in one read.

The decoder check has a similar limit. `decoded(encoded(files)).files` compared with `files` proves that the two functions agree with each other, but not that they agree with the documented format. If both wrote and read the length most significant byte first, the round trip would still succeed. Two versions of the program can meet on one socket during an update, so the layout itself deserves a check.

I therefore compare `encoded` with literal bytes. No files must give `ORV1` and four zero bytes. The single path `/a` must give eleven bytes: the eight of the header with length 3, then `/a` and its terminating zero. A path of 300 bytes has a body of 301, which is 0x012d, so the length bytes must be 2d, 01, 0 and 0. With a length below 256 only one of the four bytes is non-zero, so the longer path is the one that shows the order of the two low bytes.

For the boundary between the states I prefer to derive the cases from a real message instead of adding more hand-written ones. Every proper prefix of an encoded message must be `Incomplete`, the entire message must be `Complete` with the same files, and one extra zero byte or a second copy of the message must make it `Broken`. The loop includes the cut right after the first path's zero byte, where a decoder that ignores the announced length could stop too early.

On the socket side, the smallest extension is to let `said` keep opening the connection and to move its `::send` into `say`, which can be called again on the same descriptor. What `said` does for its present callers stays the same, including the `MSG_NOSIGNAL` flag and the check that all bytes were accepted. Its counterpart `answerOn` reads one byte. It returns that byte, or 0 if the connection closes or fails first.

`answerOn` must not block in `::recv`, because the first instance's events are handled in the same thread and the answer would then never be sent. It uses `MSG_DONTWAIT` and tries again while `errno` is `EAGAIN`. `waitFor` sleeps until there is an event, and data on this raw descriptor is no Qt event. `handedOver` already has that problem with its thread and solves it with a one-millisecond timer on each check. I move that timer into `waitTicking` and use it in both places, so `handedOver` waits exactly as it does now.

The test in pieces sends the first byte through `said` and then one more byte per round, with `QCoreApplication::processEvents()` before each. In every round `taken` must still be empty, because at least one byte is missing at that point. After the last byte, `answerOn` must give `InstanceMessage::taken` and the fixture's `taken` must hold exactly one list with both paths. The result does not depend on how the kernel groups the bytes, so the test is not sensitive to timing in that respect.

The overtaking test stops a message halfway. For `/slow.jpg` the body is ten bytes and the whole message eighteen, so the first half is the header and the slash. With `said` alone, such a connection can only be left hanging or closed. With `say`, a normal handover of `/quick.jpg` runs in between, and then the other nine bytes follow. `taken` must list `/quick.jpg` first and `/slow.jpg` second, and the slow caller must get its answer as well. The listener probably drops a caller that stays silent for too long, but the gap here lasts only as long as one handover.

For the long message I use 2000 paths of a little over 200 bytes each, which makes 410,898 bytes including the header. That is far below `largestBody`, which is eight mebibytes, and it is probably more than a single read takes. I compare the list with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print dozens of long paths. Going close to the limit would say little more about reading in parts, and it would make the two seconds that `handOver` allows a concern on a slow machine.

There is also a gap at the beginning of a program's life. The first instance takes its lock before the toolkit starts and listens only once the application object exists. `InstanceChannel.h` promises that the listener may come into being while the sender waits. The new test starts the handover at once and calls `first.listen` from a timer after 50 milliseconds, well within the two seconds. If the sender thread happens to start late, it finds a listener and the check still holds.

That timer needs a context object. If `handOver` wrongly gave up at once, the test would end before the timer fires, and a plain `QTimer::singleShot` would later call `listen` on an instance that no longer exists. With a local `QObject` as context, the pending call disappears with the test, so a failure remains an ordinary failed check and cannot disturb the tests after it.

Finally, the hostile test looks at what the listener's callback received and then merely closes the connections it kept open. If the listener answered a bad message as if it had been accepted, those checks on `taken` would still pass. Before each close I now read without blocking and require that the byte is not `InstanceMessage::taken`. I do not require that the connection is closed already, because a message that is only incomplete may rightly still be waited for.

I considered checking the listener through a fake socket layer, but that would need another interface in the program and would test less of the real path. Everything here goes through what the headers already declare and through system calls on the same kind of connection that the fixture opens today. The additional includes are `<cerrno>` for the `EAGAIN` check and `<QCoreApplication>` for handling events directly. The comment at the top of the file names the fixture's helpers, so it has to describe `say` and `answerOn` as well.

@@ -2,19 +2,23 @@
  * Checks the message that one start sends another, and the lock and socket that SingleInstance
  * keeps. The Instances fixture points XDG_RUNTIME_DIR at a folder inside the temporary one, so
  * each test has its own lock and socket. A later instance hands over from a thread of its own
- * while this thread waits, and so handles the first one's events. `said` writes raw bytes straight
- * to the socket, and `taken` collects each list of files that the listener was given, in order.
+ * while this thread waits, and so handles the first one's events. `said` opens a connection and
+ * writes raw bytes straight to the socket, `say` adds more on the same connection, and `answerOn`
+ * waits for what comes back. `taken` collects each list of files that the listener was given, in
+ * order.
  */
 #include "InstanceMessage.h"
 #include "SingleInstance.h"
 #include "TemporaryFolder.h"
 #include "TestWaiting.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -63,6 +67,31 @@
     EXPECT_EQ(InstanceMessage::decoded(InstanceMessage::encoded(files)).files, files);
 }
 
+TEST(InstanceMessage, HasTheLayoutThatOtherVersionsExpect)
+{
+    // Literal bytes, because a round trip would not notice a change made to both directions.
+    EXPECT_EQ(InstanceMessage::encoded({}), std::string("ORV1\0\0\0\0", 8));
+    EXPECT_EQ(InstanceMessage::encoded({"/a"}), std::string("ORV1\x03\0\0\0/a\0", 11));
+    // 300 bytes and the zero are 0x012d, which shows the order of the length's bytes.
+    const Files longer = {"/" + std::string(299, 'n')};
+    EXPECT_EQ(InstanceMessage::encoded(longer).substr(0, InstanceMessage::headerBytes),
+              std::string("ORV1\x2d\x01\0\0", 8));
+}
+
+TEST(InstanceMessage, IsIncompleteUpToItsLastByteAndBrokenPastIt)
+{
+    using State = InstanceMessage::State;
+    const Files files = {"/a\nb", "/caf\xe9.jpg", "/" + std::string(299, 'n')};
+    const std::string whole = InstanceMessage::encoded(files);
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(InstanceMessage::decoded(whole.substr(0, length)).state, State::Incomplete)
+            << length;
+    EXPECT_EQ(InstanceMessage::decoded(whole).state, State::Complete);
+    EXPECT_EQ(InstanceMessage::decoded(whole).files, files);
+    EXPECT_EQ(InstanceMessage::decoded(whole + '\0').state, State::Broken);
+    EXPECT_EQ(InstanceMessage::decoded(whole + whole).state, State::Broken);
+}
+
 class Instances : public TemporaryFolder {
 protected:
     Instances()
@@ -85,10 +114,7 @@
     {
         std::atomic<int> answer = -1;
         std::thread sender([&] { answer = later.handOver(files); });
-        waitFor([&] {
-            QTimer::singleShot(1, [] {}); // the thread's end is no event
-            return answer >= 0;
-        });
+        waitTicking([&] { return answer >= 0; });
         sender.join();
         return answer == 1;
     }
@@ -105,11 +131,35 @@
         }
         const int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
         EXPECT_EQ(::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        say(connection, bytes);
+        return connection;
+    }
+    /// Says more on a connection that is open.
+    static void say(int connection, const std::string& bytes)
+    {
         // MSG_NOSIGNAL: a peer that has already closed gives an error here instead of a signal
         // that would end the test process.
         EXPECT_EQ(::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   ssize_t(bytes.size()));
-        return connection;
+    }
+    /// The byte that the first one answers, or 0 when the connection ends without one.
+    static char answerOn(int connection)
+    {
+        char answer = 0;
+        waitTicking([&] {
+            // Never blocks, as the answer comes from events that this thread handles.
+            return ::recv(connection, &answer, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+        });
+        return answer;
+    }
+    /// Handles events and looks at the condition at least every millisecond: neither a thread's
+    /// end nor bytes on a raw connection are events here.
+    static void waitTicking(const std::function<bool()>& condition)
+    {
+        waitFor([&] {
+            QTimer::singleShot(1, [] {});
+            return condition();
+        });
     }
 
     fs::path runtime;
@@ -176,6 +226,61 @@
     EXPECT_THAT(taken, ElementsAre(ElementsAre("/b.jpg")));
 }
 
+TEST_F(Instances, OneThatDoesNotListenYetIsWaitedFor)
+{
+    SingleInstance first("/data");
+    const SingleInstance second("/data");
+    ASSERT_FALSE(second.isFirst());
+    // The first one has its lock before the toolkit starts, and listens only some time later.
+    QObject scope; // takes the timer along should the handover end too early
+    QTimer::singleShot(50, &scope, [&] { first.listen(keep()); });
+    EXPECT_TRUE(handedOver(second, {"/early.jpg"}));
+    EXPECT_THAT(taken, ElementsAre(ElementsAre("/early.jpg")));
+}
+
+TEST_F(Instances, AMessageInPiecesIsTakenOnceItIsWhole)
+{
+    SingleInstance first("/data");
+    first.listen(keep());
+    const Files files = {"/a\nb.jpg", "/caf\xe9.jpg"};
+    const std::string message = InstanceMessage::encoded(files);
+    const int connection = said(message.substr(0, 1));
+    for (size_t i = 1; i < message.size(); ++i) {
+        QCoreApplication::processEvents();
+        EXPECT_THAT(taken, IsEmpty()) << i;
+        say(connection, message.substr(i, 1));
+    }
+    EXPECT_EQ(answerOn(connection), InstanceMessage::taken);
+    EXPECT_THAT(taken, ElementsAre(files));
+    ::close(connection);
+}
+
+TEST_F(Instances, ASlowOneIsOvertakenAndStillTaken)
+{
+    SingleInstance first("/data");
+    first.listen(keep());
+    const std::string slow = InstanceMessage::encoded({"/slow.jpg"});
+    const int connection = said(slow.substr(0, slow.size() / 2));
+    EXPECT_TRUE(handedOver(SingleInstance("/data"), {"/quick.jpg"}));
+    say(connection, slow.substr(slow.size() / 2));
+    EXPECT_EQ(answerOn(connection), InstanceMessage::taken);
+    EXPECT_THAT(taken, ElementsAre(ElementsAre("/quick.jpg"), ElementsAre("/slow.jpg")));
+    ::close(connection);
+}
+
+TEST_F(Instances, ManyFilesArriveWholeAndInOrder)
+{
+    SingleInstance first("/data");
+    first.listen(keep());
+    // Some 400 kB, so that neither side is likely to be done in one go.
+    Files files;
+    for (int i = 0; i < 2000; ++i)
+        files.push_back("/" + std::string(200, 'n') + std::to_string(i));
+    EXPECT_TRUE(handedOver(SingleInstance("/data"), files));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken.front() == files); // not EXPECT_EQ, which would print them all
+}
+
 TEST_F(Instances, HostileBytesHurtNobody)
 {
     SingleInstance first("/data");
@@ -192,8 +297,13 @@
     }
     EXPECT_THAT(taken, testing::Each(ElementsAre("/good.jpg")));
     EXPECT_EQ(taken.size(), 5u);
-    for (const int connection : open)
+    for (const int connection : open) {
+        // Refused or still waited for, but never told that anything was taken.
+        char answer = 0;
+        ::recv(connection, &answer, 1, MSG_DONTWAIT);
+        EXPECT_NE(answer, InstanceMessage::taken);
         ::close(connection);
+    }
 }
 
 TEST_F(Instances, WithoutAFolderOfItsOwnEachStandsAlone)
